WriteWhole gives up the first time another process is briefly in the way. If someone is reading the target when the finished temporary file is moved over it, or still holds the temporary file when it is to be created, the whole save fails, though it would succeed a moment later. Our own ReadAll opens files without sharing deletion, so the app and the runner can do this to each other on Windows. Such short collisions should be ridden out within a small, bounded time. Lasting failures must still report the same step and error, and a folder at the target must fail without delay.

WriteWhole creates the temporary file with a single call to CreateForWrite and later replaces the target with a single call to MoveReplace. Whatever error either call returns becomes the result at once, as WriteStep::create or WriteStep::move. That is right for a missing folder, but it treats a file that is busy for a few milliseconds the same way. By the time the move runs, the bytes are already written, flushed and closed, so a save that has done all its expensive work is thrown away.

The collision needs no foreign program. ReadAll opens its file with FILE_SHARE_READ only, and Windows does not let a file be replaced while such a handle is open. WriteWhole is called both from the app's preferences code and from several places in the runner, so one process can probably be reading a file just as the other saves it. The temporary file has a similar problem: CreateForWrite does not share its handle, so a second writer to the same path, or a scanner looking at a leftover file, makes the creation fail with kSharingViolation.

I want to wait and try again, but only around these two calls. Repeating WriteWhole as a whole would write and flush the bytes again for nothing, and it would call reached more than once for the same step, which the crash tests rely on to stop at a known point. Retrying in each caller would spread the same policy over the app and the runner. Opening files for reading with deletion shared would help with our own reads, but not with other programs, and it would change what ReadAll promises.

The waits have to be short, because a save can come from the UI thread. I choose 10, 20, 40 and 80 ms, which gives at most five tries and about 150 ms of sleeping in total; the scheduler can stretch each sleep a little. The growing steps let a very short read cost almost nothing, while a slower one still gets a fair chance. A call that succeeds at the first try never sleeps.

The choice of errors matters more than the timing. For the creation I wait only on kSharingViolation, since a denied creation usually means missing rights. For the move, Windows may report an open target as kAccessDenied as well as kSharingViolation, so both have to count. However, kAccessDenied also comes back when a folder stands at the target, and no wait cures that, so I ask Query whether the target is a directory and stop immediately if it is. A file that is denied for good, for example a read-only one, cannot be told apart this way; it costs the full wait and then reports the same error as today.

There is one more condition on the move. MoveReplace also waits until the move is on disk, so it can in principle fail after the rename has already happened. A second try would then find no source and replace the real error with kFileNotFound. I therefore retry only while the temporary file still exists. Query can set the last error, but that does no harm as long as WriteWhole sets it again from its result before returning, as Failed does for failures.

Take a target settings.json that a reader holds for 25 ms from the moment of the move. Today the only MoveReplace call returns 5 or 32, and the result is {WriteStep::move, 5} or {WriteStep::move, 32}. With the waits, the tries fall at roughly 0, 10 and 30 ms, the third succeeds, and the move adds no error to the result. If the target is a folder and the move returns 5, both versions make one call and give {WriteStep::move, 5}, with no sleep in between.

Two writers to one path still share one temporary name. The second one now waits for the first to close the file instead of failing at once. On the other hand, a writer that waits at the move leaves its closed temporary file exposed for longer, so another writer could truncate it in that time. That race exists already between closing and moving, and only distinct temporary names would remove it; the header documents the name, so I leave that alone.

A test on Windows should hold the target open without deletion sharing, release it from another thread after about 50 ms, and expect an ok result with the new content. A second one should hold it throughout and expect WriteStep::move with the system's error. The existing cases for a missing folder and a blocked target should pass as they are, because neither the reported steps nor the errors change. It is also worth checking that reached hears WriteStep::create and WriteStep::write once each when the move is retried.

@@ -1,5 +1,7 @@
 // Built on the per-system calls of platform/files.h, the same on every system.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr size_t kWritePiece = 1024 * 1024;
+
+// The waits between the tries of a step that another process is in the way of: at most five tries
+// and about 150 ms in all, because a caller may be on the UI thread.
+constexpr int kBusyWaitsMs[] = {10, 20, 40, 80};
 
 // Writes, flushes (when asked) and closes; the first failure wins, and the file is closed either
 // way.
@@ -23,6 +29,37 @@
     }
     if (uint32_t error = file->Close(); error != errors::kSuccess) return {WriteStep::flush, error};
     return {};
+}
+
+// CreateForWrite, tried again while someone else has the file open.
+CreateResult CreateWhenFree(std::u16string_view path) {
+    CreateResult created = CreateForWrite(path);
+    for (const int waitMs : kBusyWaitsMs) {
+        if (created.file || created.error != errors::kSharingViolation) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        created = CreateForWrite(path);
+    }
+    return created;
+}
+
+// Whether a failed move may succeed a moment later. Windows reports a file held open without
+// FILE_SHARE_DELETE (as ReadAll holds it) as a sharing violation or as a denied access. A folder
+// at `to` is denied too, but stays; and without `from` the move itself is already done, so a new
+// try would only hide the first error.
+bool MoveMayPass(uint32_t error, std::u16string_view from, std::u16string_view to) {
+    if (error != errors::kSharingViolation && error != errors::kAccessDenied) return false;
+    return Query(from).exists && !Query(to).directory;
+}
+
+// MoveReplace, tried again while someone else has one of the files open.
+uint32_t MoveWhenFree(std::u16string_view from, std::u16string_view to) {
+    uint32_t error = MoveReplace(from, to);
+    for (const int waitMs : kBusyWaitsMs) {
+        if (!MoveMayPass(error, from, to)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        error = MoveReplace(from, to);
+    }
+    return error;
 }
 
 WriteWholeResult Failed(WriteWholeResult result) {
@@ -49,13 +86,13 @@
 WriteWholeResult WriteWhole(std::u16string_view path, std::string_view bytes,
                             void (*reached)(WriteStep)) {
     const std::u16string temporary = std::u16string(path) + u".tmp";
-    CreateResult created = CreateForWrite(temporary);
+    CreateResult created = CreateWhenFree(temporary);
     if (!created.file) return Failed({WriteStep::create, created.error});
     if (reached) reached(WriteStep::create);
     WriteWholeResult result = FinishFile(std::move(created.file), bytes);
     if (result.ok() && reached) reached(WriteStep::write);
     if (result.ok()) {
-        if (uint32_t error = MoveReplace(temporary, path); error != errors::kSuccess) {
+        if (uint32_t error = MoveWhenFree(temporary, path); error != errors::kSuccess) {
             result = {WriteStep::move, error};
         }
     }
